A program started by `start_process` takes over the signal state of the test: whatever the calling thread blocks stays blocked, and an ignored `SIGTERM`, `SIGPIPE` or `SIGCHLD` stays ignored. The child then may not react to `SIGTERM`, and its behaviour depends on how the tests were launched. Start each child with no signal blocked and the default action for those three signals.

`start_process` controls the output and the environment of a child, but it passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored after the exec. Handlers are no concern, because exec resets a caught signal to its default action anyway. The mask and the ignored signals are what leak through.

This matters most for `SIGTERM`, because `stop_process` sends it first and turns to `SIGKILL` only after ten seconds. Suppose a thread that has blocked `SIGTERM` starts `sleep 60`. Today the child shows `SigBlk: 0000000000004000` in its `/proc` status, the signal stays pending, and `stop_process` returns 9 after the ten seconds. With an empty mask, `SigBlk` is all zeros, `sleep` ends on `SIGTERM`, and the wait status is 15. Similarly, if whatever launches the tests ignores `SIGPIPE`, the child's `SigIgn` contains the bit `1000` today; afterwards that bit is clear, and a write to a closed pipe has its default effect.

The spawn attributes are the right tool, since the function already describes the output file to `posix_spawnp` in the same declarative way. Changing the mask and the actions in the test before the spawn and restoring them afterwards would also work. However, actions belong to the whole process, so other threads would briefly see them changed, and a failed spawn would need the same restoring. The attributes apply to the child alone.

I reset the whole mask but only three actions. `SIGTERM` is needed for stopping, `SIGPIPE` is often ignored by a launching program, and an ignored `SIGCHLD` makes the kernel reap children by itself, which would probably confuse a program that supervises others. Resetting every signal would go too far: under `nohup`, `SIGHUP` is ignored on purpose, and a child should keep that protection. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, because the sets have no effect without them. The attributes object also needs destroying next to the file actions, before the error check, so that a failed start releases it too. The results of the attribute calls go unchecked, as those of the file action calls do.

Callers need no change, because the signature, the error text and the returned pid stay the same. A test process that blocks nothing and ignores none of the three signals gets the same child as today. A test should block `SIGTERM` in its thread, start `sleep`, restore the mask and expect `WTERMSIG` of the stop status to be `SIGTERM`. A second case should do the same with `SIGTERM` ignored, since the mask and the actions are separate settings. A third could ignore `SIGHUP` and check that the child still ignores it.

@@ -55,6 +55,20 @@
     throw std::runtime_error("process " + std::to_string(process) + " has no " + name);
 }
 
+// Lets a child start with no signal blocked and with the default action for SIGTERM, SIGPIPE and
+// SIGCHLD, whatever the test blocks or ignores. Other ignored signals stay ignored, so that a run
+// under nohup keeps its protection from SIGHUP.
+void set_signals(posix_spawnattr_t &attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags posix_spawnp ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 pid_t start_process(const std::vector<std::string> &command,
@@ -67,12 +81,17 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // An inherited mask or ignored signal could keep the child from ending on SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_signals(attributes);
     pid_t child = 0;
     // posix_spawnp searches PATH for the program and reports failure as its return value, not
     // through errno.
-    const int error = posix_spawnp(&child, arguments[0].c_str(), &files, nullptr, pointers(arguments).data(),
-                                   pointers(variables).data());
-    // The file actions are destroyed whether or not the spawn worked.
+    const int error = posix_spawnp(&child, arguments[0].c_str(), &files, &attributes,
+                                   pointers(arguments).data(), pointers(variables).data());
+    // The attributes and the file actions are destroyed whether or not the spawn worked.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
     return child;
